The FTP transfer benchmark times exactly one transfer per process, so a single slow or lucky run decides the rate it prints. Let a caller ask for several transfers with a trailing `repeat COUNT` argument, for `get` and `put`, with or without `tls CAFILE`. The transfers should run over one login, and standard output should still carry one number, the median rate in MB/s. A missing, malformed or non-positive count should be refused with a message and exit status 2. Without `repeat`, a run should measure and print what it does today.

After `LFTP.Connect()`, the program takes `LStart`, performs one `Get` or one `Put`, computes `LSeconds`, disconnects and prints `LBytes / 1e6 / LSeconds`. That printed number therefore rests on a sample of one. A cold file cache on the server or a busy moment on the machine goes straight into the result, and nothing in the output hints at it.

Starting the program several times from outside is possible, but it logs in again for each sample and leaves the caller to combine the numbers. The login already lies outside the timed span, because `LStart` is taken after `Connect`. It makes sense to log in once and time several transfers on that control connection. The combining belongs here too, since this is the place that has the unrounded rates; the printed value is cut to one decimal by `%.1f`.

I choose the median over the mean because the mean lets one stalled transfer pull the result down, which is the problem I want to remove. The best run would also be stable, but it reports the luckiest case. With rates of 40.0, 100.0 and 110.0, the median is 100.0, while the mean is about 83.3. For an even count I take the average of the two middle values, so 90.0 and 110.0 give 100.0. With a single value the median is that value, so the default case needs no branch of its own.

The argument goes at the end, after the optional `tls CAFILE`, because the present parsing is positional. `LArg` starts at 5 and moves past the local file for `put`, and `tls` is looked for at `LArg`. The new keyword is looked for at `LArg + 2` when `LTLS` is true and at `LArg` otherwise. Existing argument orders keep their meaning, and `argv[LArg + 1]` remains the CA file.

Take `get HOST PORT REMOTE repeat 3`, which gives an `argc` of 7. Under the present lines `argv[5]` is `repeat`, which is not `tls`, so `LTLS` is false, the last two words are silently ignored and one transfer is timed. Under the new lines `LRepeatArg` is 5, `LCount` becomes 3, three downloads run and their median is printed. With `tls CAFILE` in front of `repeat 3`, `argc` is 9 and `LRepeatArg` is 7, with the same outcome over TLS.

A bad count must not quietly turn into some other measurement. I parse it with `strtol` and check that the whole word was consumed, so `repeat 3x`, `repeat 0`, `repeat -2` and a bare `repeat` all end with a message on standard error and status 2, the status that the usage check already returns. `std::stoi`, as used for the port, would accept `3x` as 3, and it throws on bad text, which at this point would happen before the `try` block begins. When the count is missing, `LCount` is 0 and the condition stops there, before `LEnd` is dereferenced.

Each run needs a fresh stream. `TZnNullStream` accumulates its total, so reusing one sink would credit the second download with the bytes of both. A `TFileStream` that has been sent once probably stands at its end, so a second `Put` from it could send nothing. Constructing the sink or the file inside the loop avoids both, and it keeps the opening of the file inside the timed span, where it is now. Repeated uploads all go to the same remote name, so the server has to allow overwriting; a server that refuses it will probably make the second `Put` throw.

If any transfer throws, the existing handler prints the message and returns 1, and no rate appears, since the printing comes after the whole series. I prefer that to a median over the runs that happened to succeed, because such a number would look like a complete result. The usage text and the comment at the top both have to mention the new argument, and the comment should say that the rate is then a median.

The checks worth having are a `get` and a `put` with `repeat 3`, each printing a single line, with the server log showing one login and three transfers, and the same pair with `tls`. A run without `repeat` should show one transfer and one number. The refused counts should return 2 without contacting the server, which follows from the count being checked before the client object is created.

@@ -1,12 +1,16 @@
 // The FTP client's transfer program for bench/ZnFTPClientSpeed.sh (its own main): one
 // download into nothing or one upload of a file, passive, optionally with PROT P, and the
-// rate in MB/s on standard output.
-//   ZnFTPClientTransfer get|put HOST PORT REMOTE [LOCAL] [tls CAFILE]
+// rate in MB/s on standard output. With repeat the transfer runs COUNT times over the one
+// control connection, and the rate is the median of those runs.
+//   ZnFTPClientTransfer get|put HOST PORT REMOTE [LOCAL] [tls CAFILE] [repeat COUNT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Zarn/Protocols/FileTransfer/ZnFTP.h>
 #include <Zarn/Protocols/Foundation/ZnSSLIOHandlerOpenSSL.h>
@@ -32,12 +36,20 @@
   int64_t FPos = 0;
 };
 
+// The middle rate, or the mean of the two middle ones; ARates must not be empty.
+double MedianRate(std::vector<double> ARates) {
+  std::sort(ARates.begin(), ARates.end());
+  const std::size_t LMid = ARates.size() / 2;
+  if (ARates.size() % 2 != 0) return ARates[LMid];
+  return (ARates[LMid - 1] + ARates[LMid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Zarn;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s get|put HOST PORT REMOTE [LOCAL] [tls CAFILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s get|put HOST PORT REMOTE [LOCAL] [tls CAFILE] [repeat COUNT]\n", argv[0]);
     return 2;
   }
   const bool LGet = std::strcmp(argv[1], "get") == 0;
@@ -45,6 +57,16 @@
   std::string LLocal;
   if (!LGet && argc > LArg) LLocal = argv[LArg++];
   const bool LTLS = argc > LArg + 1 && std::strcmp(argv[LArg], "tls") == 0;
+  const int LRepeatArg = LTLS ? LArg + 2 : LArg;
+  long LCount = 1;
+  if (argc > LRepeatArg && std::strcmp(argv[LRepeatArg], "repeat") == 0) {
+    char* LEnd = nullptr;
+    LCount = argc > LRepeatArg + 1 ? std::strtol(argv[LRepeatArg + 1], &LEnd, 10) : 0;
+    if (LCount < 1 || *LEnd != '\0') {
+      std::fprintf(stderr, "repeat needs a COUNT of at least 1\n");
+      return 2;
+    }
+  }
   try {
     TZnFTP LFTP;
     std::unique_ptr<TZnSSLIOHandlerSocketOpenSSL> LHandler;
@@ -61,21 +83,25 @@
     LFTP.SetPassword("bench@example.org");
     LFTP.SetPassive(true);
     LFTP.Connect();
-    const auto LStart = std::chrono::steady_clock::now();
-    int64_t LBytes = 0;
-    if (LGet) {
-      TZnNullStream LSink;
-      LFTP.Get(argv[4], &LSink);
-      LBytes = LSink.Total();
-    } else {
-      TFileStream LFile(LLocal, fmOpenRead | fmShareDenyNone);
-      LBytes = LFile.Size();
-      LFTP.Put(&LFile, argv[4]);
+    std::vector<double> LRates;
+    for (long LRun = 0; LRun < LCount; ++LRun) {
+      const auto LStart = std::chrono::steady_clock::now();
+      int64_t LBytes = 0;
+      if (LGet) {
+        TZnNullStream LSink;
+        LFTP.Get(argv[4], &LSink);
+        LBytes = LSink.Total();
+      } else {
+        TFileStream LFile(LLocal, fmOpenRead | fmShareDenyNone);
+        LBytes = LFile.Size();
+        LFTP.Put(&LFile, argv[4]);
+      }
+      const double LSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
+      LRates.push_back(LBytes / 1e6 / LSeconds);
     }
-    const double LSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
     LFTP.Disconnect();
     LFTP.SetIOHandler(nullptr);
-    std::printf("%.1f\n", LBytes / 1e6 / LSeconds);
+    std::printf("%.1f\n", MedianRate(LRates));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
